The sampled-export test runs softflowd with a single case: a rate of 4 over one UDP flow. A collector that scaled by a fixed 4, or that scaled just the first record of an export, would still satisfy it. Please also cover a lower and a higher sampling rate, a TCP flow, and a capture holding a UDP and a TCP flow with packets of different sizes. For each flow, the announced rate, the packet count and both byte counts should be checked. The existing case keeps its test name and its expected values.

The present test fixes everything in its body. `kRate` is 4, the capture is sixteen copies of one UDP packet with 100 bytes of payload, and the checks read `records[0]`. It asserts that exactly one record arrives, that the record carries the interval 4, and that the counters are 16 packets and 16 × 128 bytes. That is a sound check of one point, but it says little about the rule in its own name, which is that the counters follow the announced rate.

Two kinds of mistake would pass it. If the collector multiplied by a constant 4, the counters would still be right, because 4 is the only rate the test uses. If the collector applied the rate to the first record of an export and left the next one unscaled, nothing would show either, because the capture holds one flow. I want cases that separate these possibilities, and they need the same setup of collector, capture, softflowd and control socket.

I therefore turn the body into a function, `ExpectScaled`, that takes the rate and a vector with one `Packet` per flow, and I let short tests call it. A value-parameterized test is the obvious alternative. However, gtest does not allow `TEST` and `TEST_P` in the same suite, and generated names get a prefix and a suffix, so `SampledExport.SoftflowdCountersAreScaledByTheAnnouncedRate` would no longer exist under that name. A void function can hold the existing `ASSERT_` macros as they stand, and the original test remains as a call with rate 4 and the same UDP packet.

The exactness of the numbers rests on divisibility. Each flow stays at sixteen packets, placed one after another in the capture, and the rates are 2, 4 and 8. When softflowd takes one packet in every `rate`, a run of sixteen consecutive packets yields 16 / `rate` samples wherever the counting starts, so a second flow gets its full share too. A rate such as 3 would give five or six samples, and the scaled count would be 15 or 18. I assert `kPackets % rate == 0` at the top of the function, so that someone who adds such a rate learns the reason at once instead of puzzling over counters.

With rate 8 and the UDP packet, two packets are sampled, which is 2 × 128 = 256 bytes. Scaled by 8, they give 16 packets and 2048 bytes, and the interval must read 8. A collector with a hard-wired 4 would print 8 packets and 1024 bytes, so the new case fails where the present one passes. Rate 2 catches the same mistake from the other side: eight sampled packets times 4 would give 32.

The capture with two flows holds sixteen UDP packets of 128 bytes and then sixteen TCP packets. The TCP packet has 1000 bytes of payload behind 20 bytes of IPv4 header and 20 of TCP, so it counts 1040 bytes, and its record must show 16 packets and 16640 bytes. Left unscaled at rate 4, it would show 4 packets and 4160 bytes. The different sizes also mean that counters swapped between the two records cannot go unnoticed. `Frame` writes those header lengths for protocols 6 and 17, so the expected byte count can be computed from the packet itself instead of being typed in for each case.

With two records I do not want to depend on their order, since nothing in the test says which flow softflowd exports first. The two packets have different source addresses, so I look each record up by `ruzu.src.ip.addr`, the key that the `flows` lambda already uses to recognise a flow. `Text` returns a string value as it is, and the address is probably printed in dotted form, as the exporter address is when `RecordsFrom` compares it with "127.0.0.1". If a flow has no record, the assertion names its address and dumps the collector's output.

The polling loop has to change as well. It stops at present as soon as `flows()` is not empty, which is right for one record, but with two it could stop after the first and leave the second only the 200 ms pause to arrive. Waiting until `flows().size()` reaches the number of flows sent removes that dependency. For a single flow the two conditions mean the same thing. The limit of 100 rounds and the repeated `expire-all` stay, and the pause afterwards still gives a surplus record time to appear before the count is asserted.

A standalone TCP case is worth having next to the combined one. If the combined capture fails, the standalone test tells whether TCP records are wrong in themselves or only when they share an export with another flow. I leave out a run without sampling, because I would have to check first what the collector prints for the interval when no rate is announced, and that is a separate question from scaling.

The cost is four more runs of the collector and softflowd, each with its own temporary directory and its own collector, so the cases do not share state. The comments that speak of four sampled packets and of a count of one no longer hold for every call, so they have to be reworded. The checks themselves keep their strictness: exact equality for the interval, the packets and both byte counters, now made once for each flow.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -25,27 +28,37 @@
 using namespace ostrel::testing::collector::names;
 using namespace ostrel::testing::pcap::names;
 
+// The packets of each flow in a capture.
+constexpr size_t kPackets = 16;
+
+// Two flows that differ in protocol, packet size and source address.
+constexpr Packet kUdp = {{10, 1, 1, 1}, {10, 2, 2, 2}, 17, 5000, 53, 100};
+constexpr Packet kTcp = {{10, 1, 1, 3}, {10, 2, 2, 2}, 6, 40000, 443, 1000};
+
+// Has softflowd sample one packet in `rate` of a capture that holds kPackets
+// copies of each packet of `sent`, one flow after another, and checks the
+// record of each flow. The source addresses tell the flows apart.
 // Every packet of one flow is the same size, so whichever packets softflowd
 // samples, the scaled counters are the capture's.
-TEST(SampledExport, SoftflowdCountersAreScaledByTheAnnouncedRate) {
+void ExpectScaled(uint64_t rate, const std::vector<Packet>& sent) {
   ASSERT_TRUE(std::filesystem::exists("/usr/sbin/softflowd"))
       << "softflowd is not installed; scripts/setup.sh installs it";
-  // Sixteen packets divide evenly by 4, so four sampled packets scaled by 4 give back exactly 16.
-  constexpr uint64_t kRate = 4;
+  // Only then do the sampled packets of a flow, scaled by the rate, give back exactly kPackets.
+  ASSERT_EQ(kPackets % rate, 0u);
   Collector collector(testing::StdoutEnv());
   ASSERT_TRUE(collector.WaitFor({"UDP Server: running"})) << collector.Output();
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char dir_template[] = "/tmp/ostrel-sampled-XXXXXX";
   const std::filesystem::path dir = mkdtemp(dir_template);
   std::vector<Packet> packets;
-  for (int i = 0; i < 16; ++i) packets.push_back({{10, 1, 1, 1}, {10, 2, 2, 2}, 17, 5000, 53, 100});
+  for (const Packet& p : sent) packets.insert(packets.end(), kPackets, p);
   WritePcap(dir / "flows.pcap", packets);
   const std::string ctl = dir / "ctl";
   // -d keeps softflowd in the foreground, so the pid from Spawn is the process that Wait reaps at
   // the end.
   const pid_t softflowd = Spawn({"/usr/sbin/softflowd", "-r", dir / "flows.pcap", "-n",
                                  "127.0.0.1:" + std::to_string(collector.port()), "-v", "9",
-                                 "-s", std::to_string(kRate), "-d", "-c", ctl, "-p", dir / "pid"});
+                                 "-s", std::to_string(rate), "-d", "-c", ctl, "-p", dir / "pid"});
   // softflowctl needs the control socket, so allow up to 100 × 50 ms = 5 s for it to appear.
   for (int i = 0; i < 100 && !std::filesystem::exists(ctl); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(std::filesystem::exists(ctl));
@@ -59,7 +72,7 @@
     return out;
   };
   EXPECT_EQ(Wait(Spawn({"/usr/sbin/softflowctl", "-c", ctl, "expire-all"})), 0);
-  for (int i = 0; i < 100 && flows().empty(); ++i) {
+  for (int i = 0; i < 100 && flows().size() < sent.size(); ++i) {
     std::this_thread::sleep_for(50ms);
     // Repeats the command about once a second (i = 19, 39, ...), and only while the socket exists,
     // since softflowd may already have ended.
@@ -67,17 +80,24 @@
       Wait(Spawn({"/usr/sbin/softflowctl", "-c", ctl, "expire-all"}));
     }
   }
-  // Gives a surplus record time to arrive, so that the count of one below means something.
+  // Gives a surplus record time to arrive, so that the count of records below means something.
   std::this_thread::sleep_for(200ms);
   const std::vector<json> records = flows();
-  ASSERT_EQ(records.size(), 1u) << collector.Output();
-  const json& r = records[0];
-  EXPECT_EQ(Number(r, "ruzu.meter.packet_select.interval.packets"), kRate) << r.dump();
-  EXPECT_EQ(Number(r, "ruzu.in.packets"), 16u) << r.dump();
-  // 20 bytes of IPv4 header and 8 of UDP precede the 100 of payload: 16 × 128 = 2048, from 512
-  // sampled bytes times 4.
-  EXPECT_EQ(Number(r, "ruzu.in.bytes"), 16u * (28 + 100)) << r.dump();
-  EXPECT_EQ(Number(r, "ruzu.bytes"), 16u * (28 + 100));
+  ASSERT_EQ(records.size(), sent.size()) << collector.Output();
+  for (const Packet& p : sent) {
+    const std::string src = std::to_string(p.src[0]) + "." + std::to_string(p.src[1]) + "." +
+                            std::to_string(p.src[2]) + "." + std::to_string(p.src[3]);
+    const auto found = std::ranges::find_if(
+        records, [&](const json& r) { return Text(r, "ruzu.src.ip.addr") == src; });
+    ASSERT_TRUE(found != records.end()) << "no record of " << src << ": " << collector.Output();
+    const json& r = *found;
+    EXPECT_EQ(Number(r, "ruzu.meter.packet_select.interval.packets"), rate) << r.dump();
+    EXPECT_EQ(Number(r, "ruzu.in.packets"), kPackets) << r.dump();
+    // 20 bytes of IPv4 header and 20 of TCP or 8 of UDP precede the payload.
+    const uint64_t bytes = kPackets * (20 + (p.proto == 6 ? 20 : 8) + p.payload);
+    EXPECT_EQ(Number(r, "ruzu.in.bytes"), bytes) << r.dump();
+    EXPECT_EQ(Number(r, "ruzu.bytes"), bytes) << r.dump();
+  }
 
   // softflowctl's status is ignored here; softflowd's own exit status is what counts.
   if (std::filesystem::exists(ctl)) Wait(Spawn({"/usr/sbin/softflowctl", "-c", ctl, "shutdown"}));
@@ -85,5 +105,17 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SampledExport, SoftflowdCountersAreScaledByTheAnnouncedRate) { ExpectScaled(4, {kUdp}); }
+
+// Rates on both sides of 4, so that no fixed factor passes.
+TEST(SampledExport, SoftflowdCountersAreScaledByALowerRate) { ExpectScaled(2, {kUdp}); }
+
+TEST(SampledExport, SoftflowdCountersAreScaledByAHigherRate) { ExpectScaled(8, {kUdp}); }
+
+TEST(SampledExport, SoftflowdTcpCountersAreScaled) { ExpectScaled(4, {kTcp}); }
+
+// The rate holds for each record of an export, not for the first one alone.
+TEST(SampledExport, SoftflowdCountersOfEachFlowAreScaled) { ExpectScaled(4, {kUdp, kTcp}); }
+
 }  // namespace
 }  // namespace ostrel
